The mountinfo parser carries two hand-written loops that cut text at a separator character, one for the fields of a line and one for the lines of the text. They repeat the same index arithmetic but differ subtly in how they end. Please have the splitting done in one place, so the rule is stated and maintained once. The parsed mounts and their order must stay exactly as they are.

`fields_of` and `parse_mountinfo` contain nearly the same loop. Each keeps an `at` index, calls `find` for the next separator, turns `npos` into the text's size, takes a `substr` and moves `at` to `stop + 1`. Only two things differ in how they cut the text: the character, a space or a newline, and the loop bound. `fields_of` runs while `at <= line.size()`, whereas `parse_mountinfo` runs while `at < text.size()`. That one-character difference is easy to overlook, and anyone who changes one loop has to work out again whether the other needs the same change.

I want one helper, `split`, which takes the text and the delimiter and returns the pieces as string views. The inclusive behaviour is the one to share, because field positions carry meaning: an empty mount source must still occupy its place, even at the end of a line. Sharing the strict bound instead would lose that last empty field. The index arithmetic can go as well. The helper pushes the part before each delimiter, drops it from its own copy of the view, and pushes whatever remains once no delimiter is left.

For fields the results are identical. The input "a  b " gives "a", an empty piece, "b" and an empty piece under the present loop, and the same four pieces under the new one. An empty line gives one empty field in both. For lines there is one internal difference. With "x\ny\n" the present loop hands "x" and "y" to `parse_line`, while the new loop hands over "x", "y" and a final empty view. Likewise, an empty text now leads to one call with an empty view where there was none before.

That extra call is harmless as long as `parse_line` refuses an empty line. It gets a single empty field there, while the filesystem and the source stand beyond the sixth field, after the "-", so its length check probably turns the line away. This still has to be confirmed in the rest of the function. A blank line in the middle of the text already reaches `parse_line` as an empty view today, so this is not a new kind of input. I prefer relying on that to adding a special case for a trailing newline, and a short comment at the loop should say so. The remark about an empty mount source belongs with the call in `parse_line`, since the helper no longer knows about mounts.

The cost is a temporary vector of views for the lines, which is small next to the strings each `Mount` owns. The views point into the caller's text, which outlives the loop, so nothing dangles. `parse_mountinfo` keeps its signature, so `trash.cpp`, `volume_identity.cpp` and `volumes.cpp` need no change. Tests should pin down that a text gives the same mounts with and without its final newline, that an empty text gives none, and that an empty source leaves the super options in their place.

@@ -39,20 +39,16 @@
   return out;
 }
 
-// The fields between single spaces, empty ones kept: an empty mount source
-// shows as two spaces in a row, and the fields after it keep their places.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // The bound is inclusive so that a trailing space still yields a last, empty field; an empty
-  // line gives one empty field.
-  while (at <= line.size()) {
-    const std::size_t end = line.find(' ', at);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    fields.push_back(line.substr(at, stop - at));
-    at = stop + 1;
+// The pieces between single delimiters, empty ones kept: a trailing delimiter still yields a
+// last, empty piece, and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
+  for (auto end = text.find(delimiter); end != std::string_view::npos; end = text.find(delimiter)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
-  return fields;
+  pieces.push_back(text);
+  return pieces;
 }
 
 bool read_device(std::string_view text, Mount& mount) {
@@ -74,7 +70,9 @@
 
 // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 std::optional<Mount> parse_line(std::string_view line) {
-  const auto fields = fields_of(line);
+  // An empty mount source shows as two spaces in a row; its empty field is kept, so the fields
+  // after it keep their places.
+  const auto fields = split(line, ' ');
   // Optional fields, none or several, stand between the sixth field and the "-". In the line
   // above, "master:1" is field 6 and "-" field 7, so the filesystem is field 8 and the source
   // field 9.
@@ -98,12 +96,9 @@
 // A line that does not parse is skipped and the rest still count. The last line needs no newline.
 std::vector<Mount> parse_mountinfo(std::string_view text) {
   std::vector<Mount> mounts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (auto mount = parse_line(text.substr(at, stop - at))) mounts.push_back(std::move(*mount));
-    at = stop + 1;
+  // A final newline leaves an empty last line, which does not parse and so adds nothing.
+  for (const auto line : split(text, '\n')) {
+    if (auto mount = parse_line(line)) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
